A boss looks the same at every stage of a fight. Each hit gives the same flash, and only the length of its health bar tells the player how far along they are, although their eyes are usually on the bullets. Please make a boss show how worn down it is. From half of its maximum health downwards, and again from a quarter, its hits should flash whiter. The hit that takes it to such a point and leaves it alive should play a sound and blink its bar, if that bar has an image to blink. Ordinary enemies should keep the feedback they have.

Today a hit goes through `DamagePlayer`, which lowers the health, starts `Hurt` and, for a boss or an enemy with `isUseStatus`, passes the new health to the bar. `Hurt` sets the sprite's `flash` to 0.5f whatever the health is, and clears it after 0.1 seconds. So the first hit on a fresh boss and a hit just before its death look identical, and the bar's fill is the only sign of progress.

Take a boss with a maximum of 1000 and 520 points left, hit for 40. Under the present lines health becomes 480, the sprite flashes at 0.5 and the bar is drawn at 480 of 1000. The boss has just dropped below half, but nothing says so. The hit before it and the hit after it give exactly the same feedback.

I want two marks, at a half and at a quarter of the maximum. Each one carries the flash strength that applies from there on: 0.65 after the first and 0.8 after the second. Keeping the share and the strength together in one small table means that tuning the feel, or adding a third mark, touches one place, and neither `DamagePlayer` nor `Hurt` needs to know any of the numbers.

The obvious alternative is a stage field on the enemy that is raised as marks are passed. I prefer to compute the stage from the current health and `MaxHealth` each time. A stored stage would have to be reset whenever health goes up, and that does happen: the third boss heals itself by calling `setCurHealth` directly, which bypasses `DamagePlayer` completely. A computed stage steps back by itself after such a heal, and it also leaves the class's interface as it is.

The same choice settles what happens when a healed boss falls past a mark a second time. The warning comes again, because the test only compares the number of marks reached before the hit with the number reached after it. I think that is right for the player, since the boss really was above the mark in between. It needs the old health, so `DamagePlayer` has to keep the value it had before it stores the new one.

With the new lines, the example hit from 520 to 480 goes from no mark reached to one. The sprite flashes at 0.65, a sound plays and the bar blinks. Another hit of 40 brings the boss to 440, where one mark is reached both before and after, so there is only the 0.65 flash. A mark counts as reached at equality: 500 of 1000 is already past the first one, while 501 is not.

One large hit can pass both marks. From 1000 to 200 the count goes from zero to two, and because I only ask whether it has grown, the warning comes once instead of twice. The flash then uses the strength of the last mark reached, 0.8. Two blinks started in the same call would gain nothing and might disturb each other on the same image.

A killing hit gets no warning. By then the boss's death is already under way through `bossDie`, and a signal that the boss is getting weak would come too late to mean anything. The crossing test therefore returns false when no health is left. The flash of that last hit does become 0.8, since a health of 0 lies below both marks, and that suits the heaviest moment of the fight.

The order inside `DamagePlayer` matters in two places. `Hurt` runs at once up to its first wait, and it is started after the health has been stored, so it already reads the stage that this hit leads to. The warning goes last, after `SetHealth`, so that the blink appears on a bar that already has its new length.

For the blink I reuse `ChangerColor`, which starts the bar's own `changeColorBar` sequence and which the third boss already calls when it heals. That sequence works on the bar's `barImage`, and a bar can be built without one. I have not confirmed how it behaves with an empty reference, so the new call checks `barImage` first. The check stays out of `ChangerColor` itself, so its existing caller gets exactly what it gets today.

The sound is "BossEx", played through `sfx::play`, which is meant to be safe without an audio manager. The name probably belongs to the boss explosions in the catalogue, and that is worth confirming by ear, as the warning should not be mistaken for the death itself. I choose one fixed sound instead of a random one, so that the warning is always recognised.

Ordinary enemies stay outside all of this. The flash helper returns 0.5f for anything that is not a boss, and the crossing test is false for it. For example, an enemy with a maximum of 150 that goes from 80 to 40 still flashes at 0.5 and gets no sound or blink, even if it has a bar of its own. They die in great numbers, so a warning for each of them would only be noise.

Two smaller hazards need care. A maximum of 0 has no meaningful share, and dividing by it would be wrong, so such an enemy counts as having reached no mark. Counting also stops at the first mark not reached, which is only correct if the table runs from the highest share to the lowest. A compile-time check on the order costs nothing at run time and catches a badly placed entry at once. Hits that overlap still clear each other's flash after 0.1 seconds, as they do now, and I leave that timing alone.

A test should put a boss with a maximum of 1000 at 520 and hit it for 40, then expect a flash of 0.65 and the start of a blink on a bar with an image. It should check that the next hit of 40 starts no new blink, and that a hit from 1000 to 200 gives a flash of 0.8. It should also heal the boss above half and see the weaker flash return, and confirm that an ordinary enemy at the same shares stays at 0.5. A bar without `barImage` should come through a crossing hit unharmed.

@@ -5,10 +5,15 @@
  * pending-destroy mark and isDie together keep a death from being handled twice. The run, level
  * and player controllers are reached through static instances and tested for null, so a missing
  * one skips only its own share of the work.
+ *
+ * A boss also shows how worn down it is. Marks at fixed shares of its maximum health make its hit
+ * flash whiter, and the hit that takes it to a mark plays a sound and blinks its bar. The stage is
+ * worked out from the health each time and stored nowhere, so a healed boss steps back by itself.
  */
 #include "enemies/enemy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bosses/boss_frame.h"
 #include "enemies/spawn_gift.h"
@@ -23,6 +28,66 @@
 #include "sound/audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The white of a hit on an ordinary enemy, or on a boss that has reached no mark yet.
+constexpr float kHitFlash = 0.5f;
+
+// A point on a boss's way down. It is reached once health is at or below `share` of the maximum,
+// and from there on a hit flashes the sprite with `flash`.
+struct HealthMark {
+    float share;
+    float flash;
+};
+
+constexpr HealthMark kBossMarks[] = {
+    {0.5f, 0.65f},
+    {0.25f, 0.8f},
+};
+
+// marksReached stops at the first mark that is not reached, so the order is part of its logic.
+static_assert(std::is_sorted(std::begin(kBossMarks), std::end(kBossMarks),
+                             [](const HealthMark& a, const HealthMark& b) { return a.share > b.share; }),
+              "boss health marks run from the highest share to the lowest");
+
+// With a maximum of 1000, a health of 501 has reached no mark, 500 has reached one and 250 two.
+int marksReached(int health, int maxHealth) {
+    // Without a maximum there is no share to compare.
+    if (maxHealth <= 0) return 0;
+    const float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+    int reached = 0;
+    for (const HealthMark& mark : kBossMarks) {
+        if (share > mark.share) break;
+        ++reached;
+    }
+    return reached;
+}
+
+// The flash strength for a hit that has already been taken off the health.
+float hitFlash(const Enemy& e) {
+    if (!e.isBoss) return kHitFlash;
+    const int reached = marksReached(e.stats.curHealth(), e.stats.MaxHealth);
+    return reached > 0 ? kBossMarks[reached - 1].flash : kHitFlash;
+}
+
+// True when the hit that brought a boss down from `before` took it to a new mark and left it
+// alive. A hit that passes two marks at once still counts as one crossing.
+bool crossedMark(const Enemy& e, int before) {
+    const int now = e.stats.curHealth();
+    if (!e.isBoss || now <= 0) return false;
+    return marksReached(now, e.stats.MaxHealth) > marksReached(before, e.stats.MaxHealth);
+}
+
+void warnAtMark(Enemy& e) {
+    // One fixed sound, not a random pick, so that the warning is always recognised.
+    sfx::play("BossEx");
+    // A bar may be built without an image, and then it has nothing to blink.
+    StatusIndicator* bar = e.statusIndicate.get();
+    if (bar && bar->barImage) e.ChangerColor();
+}
+
+}  // namespace
 
 // MaxHealth must not be negative, since std::clamp needs its upper bound to be at least the lower.
 // With 30 points left, a hit of 1000 gives -970, which is stored as 0.
@@ -69,7 +134,9 @@
 void Enemy::DamagePlayer(float damege) {
     // Two hits in one physics step must not pay the death out twice.
     if (gameObject().destroyPending() || isDie) return;
-    stats.setCurHealth(stats.curHealth() - static_cast<int>(damege));
+    const int before = stats.curHealth();
+    stats.setCurHealth(before - static_cast<int>(damege));
+    // Started once the health has dropped, so the flash shows the stage this hit leads to.
     startCoroutine(Hurt());
     if (stats.curHealth() <= 0) {
         if (isBoss) bossDie();
@@ -79,6 +146,8 @@
     // object, leaving its members readable here.
     if (statusIndicate && (isBoss || isUseStatus))
         statusIndicate->SetHealth(static_cast<float>(stats.curHealth()), static_cast<float>(stats.MaxHealth));
+    // Last, so that the blink starts on a bar that already has its new length.
+    if (crossedMark(*this, before)) warnAtMark(*this);
 }
 
 void Enemy::die() {
@@ -143,7 +212,8 @@
     // The sprite may be gone after the wait, so it is held through a Ref and tested again before
     // the flash is cleared.
     Ref<SpriteRenderer> s = sprite;
-    s->flash = 0.5f;
+    // Read before the first wait, so a heal during the flash does not change its strength.
+    s->flash = hitFlash(*this);
     co_await WaitSeconds{0.1f};
     if (s) s->flash = 0;
     co_await WaitSeconds{0.1f};
@@ -158,6 +228,8 @@
         if (auto* gifts = gameObject().getComponent<SpawnGift>()) gifts->Spawn();
 }
 
+// Blinks the bar's image: when a boss reaches a health mark, and for a boss class that calls it
+// on a heal. Each call starts a blink of its own, without waiting for one that still runs.
 void Enemy::ChangerColor() {
     if (StatusIndicator* bar = statusIndicate.get()) bar->startCoroutine(bar->changeColorBar());
 }
